The tests for attribute event listeners stop too early. A listener made for a button is fired once and only the function's name is checked; a listener made for the window is created but not fired there. Please cover what happens when these listeners run: which "this" value the function gets in the button and window forms, that the function is looked up at the first event and then kept, that code naming no function does nothing, and that an exception from the function is reported and cleared. Mistakes in any of these would go unnoticed today.

The existing listener test is thorough about creation. It confirms that a fresh listener is not compiled, fires it once and compares `ran()` with the single entry "greet". That one comparison is the whole check on running. The window listener gets less: after it is created, the lines around it look at `node()` and `eventParameterName()` and do not fire it.

`JSLazyEventListener` promises more than that. It compiles its code on the first event, treats the text before the first parenthesis as the name of a function on the global object, calls that function with the node's wrapper or the global object as "this", and reports an exception. Each of those promises can break while "greet" still appears in the log, so I want a check for each one.

The "this" value is the hardest to see with the present helpers. `record()` receives it as `thisValue`, but the only mark it writes for it is " this=self", for the case where the callee is its own "this". If the button's listener ran with the window as "this", the entry would be "greet", and if it ran correctly the entry would also be "greet". The log cannot tell these two apart.

I considered a second mark such as " this=window" in the log entry. That would touch every test that uses `record()`, because a function found through `handleEvent` could start to carry the mark, depending on what the callback passes. I would have to establish that first, and expected strings elsewhere might change. Keeping the raw value beside the log leaves all entries exactly as they are.

So `record()` stores its `thisValue` in a process-wide `lastThis()` before it builds the entry. The value starts empty, and the `ScriptPage` constructor sets it back to empty, in the same place where it clears the reported exceptions. Without that reset, a test could compare a value left by an earlier test. The introductory comment says that a new page wipes both logs, so it has to mention the third item as well.

There is a garbage collection point to respect. `lastThis()` does not protect the object it refers to, so a later collection could free that cell. The tests therefore look only at the value's word: `isCell()` tests tag bits, and the equality operator compares words. Neither reads the cell. I avoid `isObject()` here because it probably has to look inside the cell.

With that in place, the existing test can say more about its two listeners. After the button's listener fires, it must be compiled, and `lastThis()` must be a cell different from the window. I do not compare it with a specific wrapper, since that would need the binding's own conversion function, and excluding the window already catches the likely mistake. The window listener is then fired with the window flag set, which takes `ran()` from one "greet" to two, and `lastThis()` must equal the frame's window.

The remaining cases need a page, a button and a listener built from a piece of code, so I give them a small `ListenerPage` derived from `ScriptPage`. It holds the button because the listener stores its node without a reference. If a helper created a button and let it go, the listener would keep a dangling pointer and use it at the first event. The button is a member of the derived struct, so it is released before the page itself goes.

The lookup case depends on order. The test makes the listener for "greet(event)" while no `greet` exists, then stores a function logged as "first" and fires. If the code were resolved at creation, nothing would run. Next it stores a function logged as "second" under the same name and fires the same listener again. The expected log is "first", "first", because the compiled function is kept. A listener that searched on every event would give "first", "second".

That second expectation could pass for the wrong reason if storing the new function had no effect. To rule this out, the test makes one more listener with the same code and fires it; the last entry must be "second". This shows that the global really holds the new function and that only the already compiled listener keeps the old one.

For code that names no function I use two inputs. "missing(event)" names nothing on the global object, and "count(event)" names the number 5. Both listeners are still created, since creation does not examine the name, and firing them must leave `ran()` and the report list empty with no exception pending. The number matters because a compile step that accepted any stored value would go wrong there and not on the missing name. The same test then fires the code "greet" without a parenthesis, where the whole text is the name, and expects one "greet" entry. I do not assert `isCompiled()` for the two failing inputs, because whether an empty result counts as compiled is a detail I would rather not fix in a test.

The exception case uses the existing `throwing` function for a button listener and a window listener in turn. After each event the report list must have grown by one, its newest text must be "TypeError: thrown by the callback", and `hadException()` must be false. Checking after each call matters: an exception left pending by the first listener would be caught there, before it could disturb the second. This relies on listeners reporting through the same list as the script callbacks, which is probably so, since the list is filled by shared binding code.

All events are passed as a null pointer, as the existing test already does. The function then gets no argument, which is why the entries stay "greet" without an " args=" mark. Delivering a real event object would need an event built in code and is a separate subject, so I leave it out.

Nothing that is checked today is weakened. The entries written by `record()` keep their format, the earlier expectations stand as they are, and the new checks follow either the listener's documented behaviour or results that the neighbouring lines already establish. If one of them fails later, the name of its test tells which part of running a listener has changed.

@@ -35,9 +35,10 @@
 // Runs script callbacks and attribute event listeners against a real page and frame, with native
 // functions in place of script. ScriptPage builds the page and empties two logs shared by the
 // whole process: ran(), which lists the functions that were called, and reportedExceptions(),
-// which lists what the callbacks reported. A test wraps an object in a callback or an attribute in
-// a listener, fires it, and compares the logs. Since a new ScriptPage wipes both logs, it has to
-// be made before anything the test wants to see.
+// which lists what the callbacks and listeners reported. It also empties lastThis(), the "this"
+// value of the latest call of record(). A test wraps an object in a callback or an attribute in a
+// listener, fires it, and compares the logs. Since a new ScriptPage wipes all three, it has to be
+// made before anything the test wants to see.
 std::vector<std::string>& ran() {
     static std::vector<std::string> log;
     return log;
@@ -47,8 +48,17 @@
     return static_cast<const char*>(static_cast<JSFunction*>(callee)->data());
 }
 
-// Logs its name, and "this" when it is the value the test marked.
+// The "this" value of the latest call of record(), empty when there was none. Nothing protects
+// the object from collection, so tests look only at the value's word and never into the cell.
+JSValue& lastThis() {
+    static JSValue value;
+    return value;
+}
+
+// Logs its name, and "this" when it is the value the test marked. Any "this" is kept in
+// lastThis(), for tests that expect another object than the callee.
 JSValue record(ExecState*, JSObject* callee, JSValue thisValue, const ArgList& args) {
+    lastThis() = thisValue;
     std::string entry = nameOf(callee);
     // The callee is its own "this" value when the callback object itself is called. A function
     // found through handleEvent gets a different one, so its entry lacks this mark.
@@ -84,6 +94,7 @@
         exec = frame->script()->windowShell()->globalExec();
         ran().clear();
         reportedExceptions().clear();
+        lastThis() = JSValue();
     }
     JSObject* function(const char* name, NativeFunction native = record) {
         return JSFunction::create(exec, native, const_cast<char*>(name));
@@ -282,6 +293,12 @@
     EXPECT_FALSE(listener->isCompiled());
     listener->handleEvent(nullptr, false);
     EXPECT_EQ(ran(), std::vector<std::string>{"greet"});
+    // The first event compiled the code. The function ran with the button's wrapper as "this",
+    // which is a cell other than the window.
+    JSValue window(page.frame->script()->windowShell()->window());
+    EXPECT_TRUE(listener->isCompiled());
+    EXPECT_TRUE(lastThis().isCell());
+    EXPECT_FALSE(lastThis() == window);
 
     RefPtr<JSLazyEventListener> windowListener =
         createAttributeEventListener(page.frame, onclick.get());
@@ -289,6 +306,10 @@
     // A listener made for the window belongs to no node, even though it came from the same
     // attribute.
     EXPECT_EQ(windowListener->node(), nullptr);
+    // Without a node the function runs with the window as "this".
+    windowListener->handleEvent(nullptr, true);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"greet", "greet"}));
+    EXPECT_TRUE(lastThis() == window);
     EXPECT_EQ(TestStrings::narrow(windowListener->eventParameterName()), "event");
     page.frame->document()->setIsSVGDocument(true);
     windowListener = createAttributeEventListener(page.frame, onclick.get());
@@ -306,6 +327,82 @@
     EXPECT_EQ(TestStrings::narrow(eventParameterName(false)), "event");
 }
 
+// A page with a button, and listeners made from the code of an onclick attribute. The button is
+// held here because a listener keeps its node without a reference.
+struct ListenerPage : ScriptPage {
+    ListenerPage() {
+        HTMLNames::init();
+        ExceptionCode ec = 0;
+        button = frame->document()->createElement("button", ec);
+    }
+    RefPtr<Attribute> onclick(const char* code) {
+        return Attribute::create(QualifiedName(nullAtom, "onclick", nullAtom), code);
+    }
+    RefPtr<JSLazyEventListener> nodeListener(const char* code) {
+        return createAttributeEventListener(button.get(), onclick(code).get());
+    }
+    RefPtr<JSLazyEventListener> windowListener(const char* code) {
+        return createAttributeEventListener(frame, onclick(code).get());
+    }
+    void putGlobal(const char* name, JSValue value) {
+        put(exec->dynamicGlobalObject(), name, value);
+    }
+
+    RefPtr<Element> button;
+};
+
+TEST(AttributeEventListeners, FunctionIsLookedUpAtTheFirstEventAndKept) {
+    ListenerPage page;
+    RefPtr<JSLazyEventListener> listener = page.nodeListener("greet(event)");
+    ASSERT_TRUE(listener);
+    // Stored only after the listener was made, so a lookup at creation would have found nothing.
+    page.putGlobal("greet", page.function("first"));
+    listener->handleEvent(nullptr, false);
+    // The listener keeps the function it compiled to, whatever the name stands for later.
+    page.putGlobal("greet", page.function("second"));
+    listener->handleEvent(nullptr, false);
+    EXPECT_EQ(ran(), (std::vector<std::string>{"first", "first"}));
+    // A new listener finds the new function, so the name really was given another value.
+    page.nodeListener("greet(event)")->handleEvent(nullptr, false);
+    EXPECT_EQ(ran().back(), "second");
+}
+
+TEST(AttributeEventListeners, CodeThatNamesNoFunctionDoesNothing) {
+    ListenerPage page;
+    page.putGlobal("greet", page.function("greet"));
+    page.putGlobal("count", jsNumber(page.exec, 5));
+    // One name is not there at all, the other stands for a number.
+    for (const char* code : {"missing(event)", "count(event)"}) {
+        RefPtr<JSLazyEventListener> listener = page.nodeListener(code);
+        ASSERT_TRUE(listener) << code;
+        listener->handleEvent(nullptr, false);
+        EXPECT_TRUE(ran().empty()) << code;
+        EXPECT_TRUE(reportedExceptions().isEmpty()) << code;
+        EXPECT_FALSE(page.exec->hadException()) << code;
+    }
+    // Without a parenthesis the whole code is the name.
+    page.nodeListener("greet")->handleEvent(nullptr, false);
+    EXPECT_EQ(ran(), std::vector<std::string>{"greet"});
+}
+
+TEST(AttributeEventListeners, ExceptionsAreReportedAndCleared) {
+    ListenerPage page;
+    page.putGlobal("greet", page.function("greet throws", throwing));
+    size_t reports = 0;
+    for (const RefPtr<JSLazyEventListener>& listener :
+         {page.nodeListener("greet(event)"), page.windowListener("greet(event)")}) {
+        ASSERT_TRUE(listener);
+        listener->handleEvent(nullptr, !listener->node());
+        ++reports;
+        // Checked after each event, so that nothing pending is carried into the next listener.
+        ASSERT_EQ(reportedExceptions().size(), reports);
+        EXPECT_EQ(TestStrings::narrow(reportedExceptions()[reports - 1]),
+                  "TypeError: thrown by the callback");
+        EXPECT_FALSE(page.exec->hadException());
+    }
+    EXPECT_EQ(ran(), (std::vector<std::string>{"greet throws", "greet throws"}));
+}
+
 // The handler's code also appears in the page's query string, which is what the filter looks for.
 // Each refusal is tested with the other causes switched off, so each has a single reason.
 TEST(AttributeEventListeners, RefusedWithoutFrameScriptingOrTheFiltersConsent) {
